The takes memory benchmark ends with exit code 0 however much its resident memory has grown, so a script cannot notice a regression without parsing the output. Accept an optional fourth argument, a growth limit in kB, and end with exit code 2 when growth since take 1 exceeds it.

Today main reads three arguments: the format, the number of takes, and whether each take is deleted again. Once the loop has finished, it returns 0 unconditionally. The growth figures are therefore only for a person to read. A run whose memory grows by 21700 kB ends with the same exit code as one that grows by 1800 kB.

I make the limit an optional fourth argument, because the other settings are positional too and existing command lines keep their meaning. No default limit is built in, since acceptable growth depends on the format, the number of takes and the machine; without the argument, limit is -1 and the check is skipped. I compare once, after the loop, rather than stopping at the first excess, so that the figures of the whole run are still printed. I take first to be the reading made after take 1, so the growth checked has the same starting point as the growth reported. The reading at the end is a fresh one, so it may differ by a few kB from the last printed figure.

The exit code for excess growth is 2, because 1 already means that the benchmark could not do its work, for example when the program is missing. residentKiB returns -1 when the memory cannot be read. Two such readings would give a growth of 0 and pass any limit, so with a limit set a negative reading gives a message and exit code 1. Growth equal to the limit passes, and a limit of 0 is valid. Text that is not a number becomes 0 through std::atoi, which makes the check strict instead of silently switching it off.

Take the arguments "wma 400 keep 5000", with 60000 kB after take 1. If the final reading is 81700 kB, the present code ignores the 5000 and returns 0, while the new code reports growth of 21700 kB and returns 2. If the final reading is 61800 kB, the growth is 1800 kB and both return 0. A check by hand should cover a generous limit, a limit that is certainly too small, and a run without the fourth argument.

@@ -8,6 +8,10 @@
 // fragmented); "deleted" removes each take again (and lists the folder) before the next.
 //
 //   library_takes_memory_bench [format: wma|mp3 = wma] [takes = 400] [keep|deleted = keep]
+//                              [limit in kB = none]
+//
+// With a limit the exit code is 2 when the resident memory grew by more than that between
+// take 1 and the end of the last take (1 when it could not be read); a negative one is none.
 //
 // Needs the program (vexa-recorder) beside it; the list is the window's list widget, offscreen.
 // Measured (400 takes, 2 cores): with the WMA writer's contexts made on the window's thread,
@@ -66,6 +70,7 @@
     const bool wma = argc < 2 || std::strcmp(argv[1], "mp3") != 0;
     const int takes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 400;
     const bool deleted = argc > 3 && std::strcmp(argv[3], "deleted") == 0;
+    const long limit = argc > 4 ? std::atoi(argv[4]) : -1; // kB of growth, negative: no limit
     const QString program =
         QCoreApplication::applicationDirPath() + QStringLiteral("/vexa-recorder");
     if (!QFile::exists(program)) {
@@ -144,5 +149,17 @@
             std::fflush(stdout);
         }
     }
+    if (limit >= 0) {
+        const long last = residentKiB();
+        if (first < 0 || last < 0) {
+            std::fprintf(stderr, "the resident memory could not be read\n");
+            return 1;
+        }
+        if (last - first > limit) {
+            std::fprintf(stderr, "resident memory grew by %ld kB, more than the limit of %ld kB\n",
+                         last - first, limit);
+            return 2;
+        }
+    }
     return 0;
 }
